The GiftRecordWrite tests do not judge the record writer reliably. The check for zeros behind the title takes its starting point from the length byte the writer produced, so a wrong length also spoils that check. Stray bytes are looked for behind only two of the ten texts, and half of the text fields are never filled to their limit. A standard exception other than ERecordText ends the refusal loop early. The tests should check zeros and the longest accepted text for every text field, independently of the writer's output, and should keep going after such an exception.

These tests exist to catch a faulty WriteRecord, so what matters is how they behave when the writer is wrong. Read that way, several checks are weaker than they look. One depends on the output it is judging, several text fields are not looked at, and one loop can be cut short by the very fault it should report.

The clearest defect is the zero check behind Title. It starts at r.begin() + 42 + 1 + r[42], where r[42] is the length byte that WriteRecord has just written. The line above does expect r[42] to be 6, but EXPECT_EQ is not fatal, so the test carries on with whatever value is there. With the correct value the range is 49 up to, but not including, 107. With a wrong value it is some other range.

Suppose the writer stores 9, the number of UTF-8 bytes in "Café €", but writes the six ANSI characters correctly. The length check fails, as it should. The zero check then starts at 52 and says nothing about bytes 49 to 51. If the length byte is 255, the start is 298, which lies behind the end at 107. That is not a valid range for std::all_of, so the behaviour is undefined, and in practice the scan would run on through later fields.

The remedy is to take the lengths from the test's own knowledge of the input and never from r. FullRecord is fixed, and the comment above it already says that it and the layout test must change together. With 6 given as a constant, the search always covers 49 to 106. A wrong length byte fails its own comparison and leaves the search range alone. I extend that comment to mention the text lengths, because they become one more thing tied to those values.

The second weakness is coverage. Only Title and CreatorVersion have the bytes behind them checked. The header promises zeros behind all counted and zero-terminated texts, and the record holds ten of them. The round trip cannot make up for this, because reading ignores the bytes behind a counted text and stops a zero-terminated text at its first zero. Stray bytes there are invisible to ParseRecord by design.

Take Creator, which is "Someone" in FullRecord. Its field starts at 107 and is 65 bytes long, so the zeros should run from 115 to 171. If the writer left a non-zero byte at 120, the present lines would all pass: the two zero checks do not reach it, and the parsed record still equals the one written. With Creator included, the test fails with "Creator: byte 120 is not zero".

I want two small tables in the layout test, because the two kinds of text are laid out differently. A counted text has a length byte at its offset, so its zeros begin at the offset plus one plus the length. A zero-terminated text begins at the offset itself, so its zeros begin at the offset plus the length, and the first of them is the terminator. Merging both kinds into one table would need a flag and would hide that difference. For the zero-terminated texts I also expect the last character to be non-zero, so that a text cut short by one character is noticed here too.

I keep the offsets as literal numbers, although the header offers the layout constants. The present test spells out 42, 18 and 3259, and this has a purpose: a constant changed by mistake would move the writer and a test built on it together, and the test would still pass. The existing checks of r[42] and of the OpeningFont name length at 3259 + 9 stay where they are. The table repeats them, which costs nothing.

The search itself belongs in a helper, ExpectZeros, which finds the first non-zero byte and names the field and its position. One expectation per byte would be simpler to write, but a writer that fills its buffer with something other than zero would then produce about a thousand failures for Description alone. One failure per field says enough. The helper also serves the default record: every number in it is zero and every text is empty, so all 3407 bytes must be zero, whereas today that record is only compared after being read back.

The test of texts that just fit has a similar gap. It fills CreatorVersion, Title, Description, the OpeningFont name and ClosingBackground, and it leaves the other five texts at their short values. A limit set one too low for ClosingText would therefore go unnoticed there. I fill all ten to capacity, using different letters for neighbouring texts of the same size. Because the fields adjoin, a text that ran over into the next field would also be likely to show up in the final comparison. The terminator check at 172 + 1024 gains counterparts at 1209 + 1024 and 2234 + 1024.

For Creator I use 64 copies of "é" instead of an ASCII letter. All the full-length texts there today are ASCII, where bytes and characters are the same count, so a writer that compared the UTF-8 length with the limit would still pass. Sixty-four of these characters take 128 bytes in UTF-8 and 64 in ANSI. Such a writer would refuse the text, while a correct one stores it with r[107] equal to 64. FullRecord already has an "é" in its Title, so reading the character back relies on no new behaviour.

The last problem is in the refusal loop. Its comment explains that a wrongly accepted text records a failure without leaving the loop, so the remaining cases still run. The only handler, however, is for gift::ERecordText. If the writer let a std::out_of_range escape, it would leave the loop, and GoogleTest would report the whole test as failed without c.name or any result for the later cases. A second handler for std::exception, placed after the specific one, turns that into a failure of the one case and includes its what() text. The order matters, because ERecordText derives from std::runtime_error and would otherwise be caught by the general handler. I do not add a catch-all, since std::exception covers what the standard library is likely to throw here.

None of this changes what the writer must do. Each new expectation follows from the field offsets and sizes in the header, from its promise about zeros, or from the values in FullRecord. The numbers most worth checking by hand are the text lengths: 18 for Description, counting the carriage return and line feed, and 15 for "Times New Roman", counting its two spaces. The message comparisons for refused texts stay exactly as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "gift/record.h"
 
@@ -12,8 +15,8 @@
 // back as an equal record, with short texts padded by zeros, and that it throws gift::ERecordText
 // for a text it cannot store. Apart from one default record, the tests start from FullRecord and
 // change only what they check. FullRecord is valid as it stands, so a refusal comes from the one
-// text that a case replaced. The layout test expects bytes of these very values, so the two must
-// change together.
+// text that a case replaced. The layout test expects bytes of these very values and spells out the
+// length of every text, so the two must change together.
 gift::TGiftRecord FullRecord() {
     gift::TGiftRecord g;
     g.RecordSize = 3407;
@@ -42,10 +45,23 @@
     return g;
 }
 
+// Expects the bytes from first up to, but not including, end to be zero. Only the first byte that
+// is not zero is reported, so a badly filled field gives one failure and not a thousand.
+void ExpectZeros(const gift::RecordBuffer& r, std::size_t first, std::size_t end,
+                 const char* what) {
+    const auto last = r.begin() + end;
+    const auto found = std::find_if(r.begin() + first, last, [](auto b) { return b != 0; });
+    EXPECT_TRUE(found == last) << what << ": byte " << (found - r.begin()) << " is not zero";
+}
+
 TEST(GiftRecordWrite, WhatIsWrittenReadsBack) {
     const gift::TGiftRecord g = FullRecord();
     EXPECT_EQ(gift::ParseRecord(gift::WriteRecord(g)), g);
-    EXPECT_EQ(gift::ParseRecord(gift::WriteRecord(gift::TGiftRecord{})), gift::TGiftRecord{});
+    const gift::TGiftRecord empty{};
+    const gift::RecordBuffer written = gift::WriteRecord(empty);
+    EXPECT_EQ(gift::ParseRecord(written), empty);
+    // Reading ignores what lies behind a text, so stray bytes show only in the buffer itself.
+    ExpectZeros(written, 0, written.size(), "default record");
 }
 
 TEST(GiftRecordWrite, LayoutAndZerosBehindTexts) {
@@ -58,12 +74,36 @@
     EXPECT_EQ(r[42], 6);     // "Café €": six ANSI characters from nine UTF-8 bytes
     EXPECT_EQ(r[42 + 4], 0xE9);
     EXPECT_EQ(r[42 + 6], 0x80);
-    // The title's field runs from 42 to 106, a length byte and room for 64 characters. With six
-    // characters the zeros start at 42 + 1 + 6 = 49.
-    EXPECT_TRUE(std::all_of(r.begin() + 42 + 1 + r[42], r.begin() + 107, [](auto b) { return b == 0; }));
-    // The version's field starts at 18: a length byte and the four characters of "v3.1" end at 22,
-    // so 23 to 33 must be zero.
-    EXPECT_TRUE(std::all_of(r.begin() + 18 + 5, r.begin() + 34, [](auto b) { return b == 0; }));
+    // Counted texts: a length byte, the characters, then zeros to the end of the field. The title's
+    // field runs from 42 to 106, so with six characters its zeros start at 42 + 1 + 6 = 49. The
+    // lengths are those of FullRecord and are not taken from r: a wrong length byte fails its own
+    // check and cannot move the range that is searched.
+    struct Counted { const char* field; std::size_t offset; std::size_t size; std::size_t length; };
+    const Counted counted[] = {
+        {"CreatorVersion", 18, 16, 4},
+        {"Title", 42, 65, 6},
+        {"Creator", 107, 65, 7},
+        {"OpeningFont name", 3259 + 9, 32, 5},
+        {"ClosingFont name", 3300 + 9, 32, 15},
+        {"OpeningBackground", 3341, 33, 7},
+        {"ClosingBackground", 3374, 33, 8},
+    };
+    for (const Counted& c : counted) {
+        EXPECT_EQ(r[c.offset], c.length) << c.field;
+        ExpectZeros(r, c.offset + 1 + c.length, c.offset + c.size, c.field);
+    }
+    // Zero-terminated texts: the characters start at the offset itself, and the first zero behind
+    // them is the terminator. Each field has 1025 bytes.
+    struct Terminated { const char* field; std::size_t offset; std::size_t length; };
+    const Terminated terminated[] = {
+        {"Description", 172, 18},
+        {"OpeningText", 1209, 5},
+        {"ClosingText", 2234, 3},
+    };
+    for (const Terminated& t : terminated) {
+        EXPECT_NE(r[t.offset + t.length - 1], 0) << t.field;
+        ExpectZeros(r, t.offset + t.length, t.offset + 1025, t.field);
+    }
     EXPECT_EQ(r[3259 + 7], 7);  // the reserved font byte is kept
     EXPECT_EQ(r[3259 + 9], 5);
 }
@@ -72,13 +112,24 @@
     gift::TGiftRecord g = FullRecord();
     g.CreatorVersion = std::string(15, 'v');
     g.Title = std::string(64, 't');
-    // This text is ended by a zero instead of being led by a length byte: it fills 172 to 1195,
-    // which leaves 1196 for the zero.
+    // The limit counts ANSI characters: 64 of these fit, although they take 128 bytes in UTF-8.
+    g.Creator.clear();
+    for (int i = 0; i < 64; ++i) g.Creator += "\xC3\xA9";
+    // The next three texts are ended by a zero instead of being led by a length byte. Description
+    // fills 172 to 1195, which leaves 1196 for the zero.
     g.Description = std::string(1024, 'd');
+    g.OpeningText = std::string(1024, 'o');
+    g.ClosingText = std::string(1024, 'c');
     g.OpeningFont.Name = std::string(31, 'n');
+    g.ClosingFont.Name = std::string(31, 'm');
+    g.OpeningBackground = std::string(32, 'a');
     g.ClosingBackground = std::string(32, 'b');
     const gift::RecordBuffer r = gift::WriteRecord(g);
-    EXPECT_EQ(r[172 + 1024], 0);  // the terminator still fits
+    EXPECT_EQ(r[107], 64);  // Creator's length in characters, not in UTF-8 bytes
+    // The terminators still fit.
+    EXPECT_EQ(r[172 + 1024], 0);
+    EXPECT_EQ(r[1209 + 1024], 0);
+    EXPECT_EQ(r[2234 + 1024], 0);
     EXPECT_EQ(gift::ParseRecord(r), g);
 }
 
@@ -128,6 +179,9 @@
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const gift::ERecordText& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
+        } catch (const std::exception& e) {
+            // Any other standard exception fails this case alone and must not end the loop.
+            ADD_FAILURE() << c.name << ": threw something other than ERecordText: " << e.what();
         }
     }
 }
